The item grid of an order paints some rows red, but the user cannot tell why. Negative stock after write-off and a bad power balance look identical, and a product can have both problems at once. Hovering over any cell of a red row should show the reason or reasons in Czech. Rows that are not red should show no tooltip, and which rows turn red must not change.

Today cervena() decides about the red with a plain bool. It returns true for a row with X equal to "X", DRUH equal to "S" and a negative skladOdpisNum. It also returns true for a product with POCITAT_BILANCI set whose balance is spatna(). By the time data() makes the red brush, the information about which test matched is gone. The tooltip role is passed on to ColumnTableModel::data(), which probably has no answer for it, so hovering tells the user nothing.

I want the colour and the explanation to come from one place. A second function that repeats the conditions for the tooltip would be a smaller change to cervena(), but the two could drift apart, and a row could then be red with no explanation. So the function becomes duvodyCervene() and returns a QStringList of reasons. A row is red exactly when that list is not empty, and the tooltip is the list joined by line breaks. The early return after the stock test has to go, because a product that is also marked stock goods would otherwise report only its stock. The balance test moves into a condition on an empty TYP and POCITAT_BILANCI, which is the exact opposite of the present early return, so the set of red rows stays the same.

The balance needs two texts. As I understand spatna(), it covers a positive BILANCE, meaning more loss than dissipation, and also a balance with no simultaneity factor. A product with no balance under its PORADI_P is judged by the default zadna, so it belongs to the second case. I ask spatna() first and use BILANCE > 0 only to choose the wording, which leaves the rule itself where it is. I leave the size of the excess out of the text, because nothing here says in which unit it would be shown.

Take a component with X "X", DRUH "S" and skladOdpisNum -2. Its foreground is red now and stays red, and its tooltip becomes "Sklad po odpisu je záporný." Take a flagged product with an empty X and a BILANCE of 15. It is red now as well, and its tooltip becomes "Ztrátový výkon převyšuje vyzářený výkon." If that product also meets the stock test, the tooltip has both lines, stock first. A row with no reason gives an empty QVariant for both roles.

The tooltip role has to join the roles that data() handles itself, and it then shares the check for an index past the end of a shortened list. As with the colour, the column plays no part, so every cell of the row gives the same text. The grid probably shows the tooltip through Qt's standard delegate handling, which should be checked once in the window. A test should pin down each reason alone, both together, a flagged product without a balance, and a component with POCITAT_BILANCI set but no stock problem, which must have neither colour nor tooltip. The comment at the top should mention the tooltip too.

@@ -3,8 +3,8 @@
  * column table of sloupceZakazky, a function that counts the shown rows and one that fetches a
  * row. Both functions go through zobrazene(), whose entries are indexes into MD_Polozky.radky, so
  * a grid row and a table row are different numbers. Only a reference to the items is kept, so they
- * must outlive the model. The methods here add the bold and red marking and leave the cell texts
- * to the base.
+ * must outlive the model. The methods here add the bold and red marking and the tooltip that says
+ * why a row is red, and leave the cell texts to the base.
  */
 #include "orders/ZAK/OrderItemsModel.h"
 
@@ -68,19 +68,26 @@
             {u"DPH", u"", true, [](const TPolozkaMD &r) -> QVariant { return r.DPH; }}};
 }
 
-bool cervena(const PolozkyZakazky &polozky, const TPolozkaMD &r)
+// Why the row is red, one sentence for each reason; empty for a row that is not red.
+QStringList duvodyCervene(const PolozkyZakazky &polozky, const TPolozkaMD &r)
 {
-    // Tested first because it holds for a row of whatever TYP; the next test would already have
-    // turned components and parts away.
+    QStringList duvody;
+    // Holds for a row of whatever TYP, the balance below only for products.
     if (r.X == QLatin1String("X") && r.DRUH == QLatin1String("S") && r.skladOdpisNum < 0)
-        return true;
-    if (!r.TYP.isEmpty() || !r.POCITAT_BILANCI)
-        return false;
-    // A product may have no balance under its PORADI_P. A default one is then judged by the same
-    // spatna(), so both cases follow one rule.
-    const TBilanceVykonu *b = BilanceProduktu(polozky.MD_FnEle, r.PORADI_P);
-    TBilanceVykonu zadna;
-    return (b ? *b : zadna).spatna();
+        duvody << QStringLiteral("Sklad po odpisu je záporný.");
+    if (r.TYP.isEmpty() && r.POCITAT_BILANCI) {
+        // A product may have no balance under its PORADI_P. A default one is then judged by the same
+        // spatna(), so both cases follow one rule.
+        const TBilanceVykonu *b = BilanceProduktu(polozky.MD_FnEle, r.PORADI_P);
+        TBilanceVykonu zadna;
+        const TBilanceVykonu &bilance = b ? *b : zadna;
+        // A bad balance that is not positive is one without a simultaneity factor.
+        if (bilance.spatna())
+            duvody << (bilance.BILANCE > 0
+                           ? QStringLiteral("Ztrátový výkon převyšuje vyzářený výkon.")
+                           : QStringLiteral("Výkonová bilance není spočtena (chybí soudobost)."));
+    }
+    return duvody;
 }
 } // namespace
 
@@ -99,16 +106,21 @@
 
 QVariant OrderItemsModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::FontRole && role != Qt::ForegroundRole)
+    if (role != Qt::FontRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
         return ColumnTableModel::data(index, role);
     // radek needs an existing row, and an index kept from before the list became shorter may point
     // past its end.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const TPolozkaMD &r = radek(index.row());
-    // The column is not asked about, so the whole row turns red.
-    if (role == Qt::ForegroundRole)
-        return cervena(m_polozky, r) ? QVariant(QBrush(Qt::red)) : QVariant();
+    // The column is not asked about, so the whole row turns red and every cell of it says why.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const QStringList duvody = duvodyCervene(m_polozky, r);
+        if (duvody.isEmpty())
+            return {};
+        return role == Qt::ForegroundRole ? QVariant(QBrush(Qt::red))
+                                          : QVariant(duvody.join(QLatin1Char('\n')));
+    }
     if (r.TYP.isEmpty() && (index.column() == SloupecKod || index.column() == SloupecNazev)) {
         QFont tucne;
         tucne.setBold(true);
